When a second copy of the program is started while the running copy has no MiniBar, nothing happens on the screen, and the user cannot tell whether the start was noticed. In that case, the running copy should bring one of its shown windows to the front: preferably the active one, otherwise the main window, otherwise any other shown one.

A minimised window brought forward this way, or found by its title, should also reopen at its normal size, because raising it is of little use otherwise. Hidden and docked forms must not be opened by this, and a MiniBar that exists keeps receiving its message as today.

DeliverHandOver is what the running copy does when a later start knocks. It looks for a form whose caption contains MiniBarCaption and sends it WM_SECOND_INSTANCE. When there is no such form, the function simply ends, and its comment says so: the hand-over is lost unremarked. The later start ends as well, so the user has launched the program and sees no reaction at all.

That situation can arise early in a start, when the MiniBar does not exist yet, or later, when it no longer does. The program may well have other windows at that moment, perhaps behind those of other programs. Bringing one of them forward is the natural answer to someone who has just tried to open the program. The MiniBar branch itself must stay as it is, because the MiniBar is what reads the "LastParams" value, and it must get its message even while it is hidden.

FindWindowByTitle has a related weakness. It calls BringToFront on the form it finds and does nothing about a minimised one. BringToFront is the general TControl method, so it probably only raises the window and leaves it minimised. AddBookmark.cpp uses this function to look for a form by its title, and a minimised match would then look to the user like no match. Both paths need the same step, so I put it into one helper, PresentForm, which sets a minimised window to wsNormal and then raises it.

For the choice of window I start with Screen->ActiveForm(), because that is where the user was working and it is also the best guess when a dialog is open. If that is not usable, Application->MainForm() comes next, and after it the first suitable form in the screen's list. I have to check whether ActiveForm still names a form once another program has the focus. If it does not, the main window is chosen even with a dialog open above it, which is acceptable as long as the platform keeps the dialog on top.

TApplication also offers Restore and BringToFront, and calling those would be shorter. I prefer to work on a single form, because Restore probably acts on the application's windows together, and that could reopen windows the user has minimised on purpose. It would also give FindWindowByTitle no help in opening the particular window it returns. Calling Show on the main form is no better, since a form may be hidden deliberately, for example while the program is still starting.

For that reason a form only qualifies when it is Visible and has no Parent. The first condition leaves hidden forms hidden, and the second excludes forms docked into another window, whose own window state means little. PresentForm applies the same test before it touches WindowState. FindWindowByTitle can still match a hidden or docked form by caption, and such a form gets just the BringToFront call it gets today. The function also returns the same form as before, and nullptr when nothing matches.

Take a running copy whose only form is a visible, minimised main window with the caption "Library", and let a second start knock. Under the present lines the caption search for "Vellumix MiniBar" gives nullptr and the handler returns, so the window stays minimised. Under the new lines the search still gives nullptr, FindUserWindow returns that form, its state goes from wsMinimized to wsNormal, and it is raised. Similarly, FindWindowByTitle(u"Library") today returns the form after BringToFront alone, while afterwards it returns the same form with WindowState at wsNormal.

There is one limitation I accept: a window that was maximised before it was minimised comes back at normal size, because WindowState only reports wsMinimized and the form offers no earlier state to read. The command line of the later start is also still not acted on without a MiniBar; the new comment on DeliverHandOver says so, so that nobody takes the raised window for a completed hand-over. The comment beside Listen compares a missing channel with a missing MiniBar, and that comparison stops being true, so it has to be reworded too.

Tests should pin down that a knock without a MiniBar restores a minimised visible form, and that a hidden form stays hidden. They should also show that with a MiniBar present, it alone receives WM_SECOND_INSTANCE and a minimised main window stays minimised. A knock with no forms, or before Screen and Application exist, must pass quietly, which the nullptr checks in FindUserWindow and IsUserWindow provide. For FindWindowByTitle, one case with a minimised match and one without any match are enough.

@@ -25,6 +25,19 @@
   return channel;
 }
 
+// Whether the user has Form as a window of its own, open or minimised; not so
+// for a hidden form or one docked into another window.
+bool IsUserWindow(const TCustomForm* Form) {
+  return Form != nullptr && Form->Visible() && Form->Parent() == nullptr;
+}
+
+// Puts Form before the user: a minimised window gets its normal size back
+// before it is raised. A hidden or docked form is raised only, not opened.
+void PresentForm(TCustomForm* Form) {
+  if (IsUserWindow(Form) && Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
+  Form->BringToFront();
+}
+
 // The first top-level window of this program whose caption holds Fragment.
 TCustomForm* FindFormByCaption(const WideString& Fragment) {
   for (Integer i = 0; Screen != nullptr && i < Screen->FormCount(); ++i)
@@ -32,11 +45,27 @@
   return nullptr;
 }
 
+// The window that answers for the program while it has no MiniBar: the active
+// one, else the main window, else the first the user has; nullptr when the
+// user has none.
+TCustomForm* FindUserWindow() {
+  if (Screen != nullptr && IsUserWindow(Screen->ActiveForm())) return Screen->ActiveForm();
+  if (Application != nullptr && IsUserWindow(Application->MainForm())) return Application->MainForm();
+  for (Integer i = 0; Screen != nullptr && i < Screen->FormCount(); ++i)
+    if (IsUserWindow(Screen->Forms(i))) return Screen->Forms(i);
+  return nullptr;
+}
+
 // What the running copy does on a knock: the MiniBar gets the message, or,
-// when there is none yet (or no longer), the hand-over is lost unremarked.
+// when there is none yet (or no longer), a window of the program comes
+// forward, so that the user sees the start was noticed. The command line of
+// the later start is not acted on in that case.
 void DeliverHandOver() {
-  if (TCustomForm* miniBar = FindFormByCaption(UTF8Decode(MiniBarCaption)))
+  if (TCustomForm* miniBar = FindFormByCaption(UTF8Decode(MiniBarCaption))) {
     miniBar->Perform(WM_SECOND_INSTANCE, 0, 0);
+  } else if (TCustomForm* window = FindUserWindow()) {
+    PresentForm(window);
+  }
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
   }
   Channel() = std::make_unique<TInstanceChannel>();
   // Without a channel the copy still runs; later starts then end without
-  // being heard, as they do while no MiniBar exists.
+  // being heard: no MiniBar gets their message and no window comes forward.
   Channel()->Listen(IncludeTrailingPathDelimiter(folder) + InstanceName + ".socket", DeliverHandOver);
   return true;
 }
@@ -79,6 +108,6 @@
 
 TCustomForm* FindWindowByTitle(const WideString& Fragment) {
   TCustomForm* form = FindFormByCaption(Fragment);
-  if (form != nullptr) form->BringToFront();
+  if (form != nullptr) PresentForm(form);
   return form;
 }
